In the plate area label, the only sign of what a left press will grab is the cursor shape. It is the same for opposite edges and does not show which edges a corner will move. Please make the drawing itself emphasise the edge, corner or plate line that is under the pointer or being dragged, and drop the emphasis when the pointer leaves the label.

On a move outside a drag, the label stores the result of hitTest in m_active and sets the cursor from cursorFor(m_active). That is the only feedback at this point. paintEvent draws the area as a red rectangle with a 1 pixel pen and the plate line as a dashed yellow line, also 1 pixel wide, and neither depends on m_active. The label therefore knows which part is active but does not show it, and the user has to infer it from a cursor that cannot tell left from right or top from bottom.

The information is already in m_active, so I only need to paint it. I draw the active part again with a 3 pixel pen, directly after the dashed line and before the blue plate boxes, so the boxes stay on top where they meet the line. For a corner I draw both borders that it moves, which separates a corner from the edge next to it. The plate line is emphasised with a solid pen, because dash lengths scale with pen width and a wide dashed line would not match the thin one beneath it. Changing the handle colours instead would say nothing about an edge, which has no handle of its own.

Two things must follow from this. First, a hover that changes the part now has to cause a repaint, whereas today that branch only sets m_active and the cursor. I compare the new part with m_active and call update() only when they differ, so moving along one edge requests no repaint from there. Second, m_active keeps its value when the pointer leaves the label, so the emphasis would stay behind. Overriding leaveEvent would need a declaration in the header. Instead I paint the emphasis only if m_dragging or underMouse() is true, and set Qt::WA_Hover so that Qt repaints the widget when the pointer enters or leaves. The m_dragging condition keeps the emphasis during a drag even if the pointer is outside the label.

As an example, in one layout used by the tests hitTest gives PlateMoveDirection_Bottom at (200, 270) and PlateMoveDirection_BottomLeft at (80, 270). Today, moving from the first point to the second changes m_active from 5 to 7, and the shapes are still painted the same way. With the change, the first point shows the bottom border 3 pixels wide. The second requests a repaint and shows the left and bottom borders that wide. Over an empty spot m_active is 0, no comparison matches, and the drawing looks as it does today.

A test should render the label with the pointer over an edge, a corner and the line, and check pixels beside the thin stroke. It should also check that this extra width is gone after the pointer leaves. Such a test has to deliver an enter event or start a drag first, because a bare move event does not make underMouse() true. hitTest, the choice of cursor and the stored shapes are not affected.

@@ -41,6 +41,9 @@
     // Without tracking, moves arrive only while a button is held, and the part under the pointer
     // would not be known before the press that has to grab it.
     setMouseTracking(true);
+    // Repaints the label when the pointer enters or leaves it, as the active part is emphasised
+    // only while the pointer is over the label or drags.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Both sides are cut to whole pixels, the height from the uncut width: a plate 160 wide on a label
@@ -305,7 +308,11 @@
     } else {
         // Runs only outside a drag, so a grabbed part stays active even when the pointer leaves
         // it.
-        m_active = hitTest(p);
+        const int part = hitTest(p);
+        if (part != m_active) {
+            m_active = part;
+            update();
+        }
         const Qt::CursorShape shape = cursorFor(m_active);
         if (cursor().shape() != shape)
             setCursor(shape);
@@ -342,6 +349,27 @@
     painter.drawRect(area());
     painter.setPen(QPen(QColor(255, 240, 0), 1, Qt::DashLine));
     painter.drawLine(m_lineFirst, m_lineSecond);
+    // The active part is drawn again three pixels wide, a corner as the two edges it moves. The
+    // part is kept when the pointer leaves the label, so the pointer is asked for as well.
+    if (m_dragging || underMouse()) {
+        const QRectF box = area();
+        const auto activeIs = [this](int edge, int cornerA, int cornerB) {
+            return m_active == edge || m_active == cornerA || m_active == cornerB;
+        };
+        painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine));
+        if (activeIs(PlateMoveDirection_Left, PlateMoveDirection_TopLeft, PlateMoveDirection_BottomLeft))
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (activeIs(PlateMoveDirection_Right, PlateMoveDirection_TopRight, PlateMoveDirection_BottomRight))
+            painter.drawLine(box.topRight(), box.bottomRight());
+        if (activeIs(PlateMoveDirection_Top, PlateMoveDirection_TopLeft, PlateMoveDirection_TopRight))
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (activeIs(PlateMoveDirection_Bottom, PlateMoveDirection_BottomLeft, PlateMoveDirection_BottomRight))
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (m_active == PlateMoveDirection_InLine) {
+            painter.setPen(QPen(QColor(255, 240, 0), 3, Qt::SolidLine));
+            painter.drawLine(m_lineFirst, m_lineSecond);
+        }
+    }
     painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine));
     painter.drawRect(QRectF(m_maxTopLeft, m_maxBottomRight));
     painter.drawRect(QRectF(m_minTopLeft, m_minBottomRight));
